A lone Esc waits a fixed 100 milliseconds for the rest of a key sequence, and a user has no way to change that. On a link slow enough to split a key for longer, an arrow key can be taken as Esc plus stray characters. On a fast local terminal, some users want a shorter wait.

Please honour the `ESCDELAY` environment variable, in milliseconds, as curses programs do. Unset or unusable values should keep today's wait, and values above five seconds should count as five seconds.

`EscTimeout` starts at 100 in `Front`, and `InstallTerminalFront` resets the whole structure with `gFront = Front{}`, so each installation begins with that figure. The number is a compromise between two needs: the halves of a split key must be joined, and a real Esc must not feel slow. No single value suits every link, and the person at the terminal is the one who knows which link it is. The only other way to set the wait is `SetEscTimeout`, which the program keeps for its tests.

`ESCDELAY` is the natural name, because curses programs already read it and it already counts milliseconds. Someone who has tuned it for other programs gets the same behaviour here without learning a new setting. A command-line option would need work in both programs' argument handling, and raising the default would slow Esc for everybody. I read the variable in `InstallTerminalFront`, directly after the reset, so it replaces the default once per installation. A call to `SetEscTimeout` after installation still has the last word, and a call before it is lost to the reset today as well, so the tests' override keeps its effect.

The parsing has to be strict about what counts as a number. `strtol` reports where it stopped, so I accept the value only if at least one digit was read, nothing follows the number, and the result is not negative. Anything else gives back the default that was passed in. With `ESCDELAY=400`, the wait is 100 under the present lines and becomes 400, so a sequence whose second half arrives 250 milliseconds after its Esc can still be joined. With `ESCDELAY=25`, the wait drops from 100 to 25. With `ESCDELAY=fast` or `ESCDELAY=25ms`, it stays at 100.

Zero is accepted as written: it means that Esc is decided without waiting, and `ESCDELAY=0` is an explicit request for that. At the other end I cap the value at 5000, since a longer wait would only make Esc seem dead. `strtol` returns `LONG_MAX` on overflow, so an absurdly long string of digits also ends at 5000, and the conversion to `int` is safe because the cap is applied first. The wait for a half-received mouse report or paste probably takes the larger of its own limit and this one, so a long `ESCDELAY` may lengthen those too, which seems right for a slow link. That still has to be checked.

The comment on `EscTimeout` should say that the user can override the figure, because it otherwise reads as the final word. A test should pin down the unset case, a plain number, zero, a negative number, trailing letters and a value above the cap. It can do this by setting the variable before installation and timing a lone Esc. It should also check that `SetEscTimeout` after installation still wins over the variable.

@@ -111,8 +111,9 @@
   std::string Refusal;             // why Detect refused the terminal, for stderr at the end
   bool XtermLike = false;          // TERM names xterm or a terminal that copies it
   bool ClearBeforeLines = false;   // cleared before the alternate screen was up: lines start on a clear screen
-  // Milliseconds a lone Esc waits for more: long enough for the halves of a
-  // key split by a slow link, short enough that no one notices.
+  // Milliseconds a lone Esc waits for more, unless the user's ESCDELAY says
+  // otherwise: long enough for the halves of a key split by most slow links,
+  // short enough that no one notices.
   int EscTimeout = 100;
 };
 
@@ -624,6 +625,25 @@
   }
 }
 
+// The longest wait ESCDELAY can ask for, in milliseconds: beyond it the Esc
+// key would only seem dead.
+constexpr long kLongestEscTimeout = 5000;
+
+// How long a lone Esc waits as the user's environment has it: ESCDELAY, in
+// milliseconds, which curses programs read too. A slow link needs a longer
+// wait, a local terminal can do with a shorter one, and 0 does not wait at
+// all. The usual wait stands when the variable is not set or holds anything
+// but a number from 0 up.
+int EscTimeoutFromEnvironment(int usual) {
+  const char* delay = std::getenv("ESCDELAY");
+  if (delay == nullptr) return usual;
+  char* end = nullptr;
+  const long asked = std::strtol(delay, &end, 10);
+  if (end == delay || *end != '\0' || asked < 0) return usual;
+  // A number too big for a long comes back as the largest one: cut as well.
+  return static_cast<int>(std::min(asked, kLongestEscTimeout));
+}
+
 bool ColourTermSaysTrueColour() {
   const char* colourTerm = std::getenv("COLORTERM");
   return colourTerm != nullptr &&
@@ -787,6 +807,8 @@
 void InstallTerminalFront(TerminalUse use) {
   gFront = Front{};
   gFront.Use = use;
+  // Before anything else can set it: SetEscTimeout, called later, wins.
+  gFront.EscTimeout = EscTimeoutFromEnvironment(gFront.EscTimeout);
   // Non-blocking, so that no write to a terminal that stopped reading can
   // hold us (or a signal handler) for good; reads wait in poll().
   gFront.Tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
